While the permission screen waits for someone to switch the app on, its status line tells them which other name the row may carry. If the app may be listed under several names, the line gives just the first, so a person whose row has a different name is never told to look for it. The line should mention each distinct name the app may be listed under, still separating other labels of this copy from names of other copies, and it should read naturally for one name or several. With a single name, the text must stay exactly as it is today.

The waiting line exists to get a person to the right row in System Settings. When the app may appear there under a name they do not expect, the line adds a hint about that name. The present code builds the hint from `facts.twinNames.first()` alone. The field is a `QStringList`, so it can hold more than one name, and any name after the first is dropped without a trace.

The cost falls on the person the hint is meant to help. Somebody with two other copies of the app on the Mac may be looking at a row that carries the second name. The screen tells them about the first name only, and nothing suggests that the row in front of them is also worth checking. They keep waiting although the answer is already on their screen.

There is a second, less obvious consequence. The single ternary does two jobs: it decides whether the first name belongs to `facts.ownNames`, ignoring case, and it picks the wording for the whole hint from that one decision. If the first name is merely another label of this copy, the sentence about another copy cannot appear at all, even when the next name in the list is exactly that. The order of the list therefore decides which kind of advice is given.

A concrete case shows the first problem. Take `twinNames` as "Sample Beta" and "Sample Helper", with "Sample" as the only entry in `ownNames`. Today the text after the opening is: It may be listed as “Sample Beta”, the name of another copy of this app on this Mac. Look for that row too. "Sample Helper" appears nowhere. With the new code the text becomes: It may be listed as “Sample Beta” or “Sample Helper”, the names of other copies of this app on this Mac. Look for those rows too.

The mixed case shows the second problem. Let `twinNames` be "sample app" and "Sample Beta", and let `ownNames` hold "Sample App". The present comparison ignores case, so the first name counts as an own label and the hint is only: Some lists show it as “sample app”. With the new code that sentence stays, and it is followed by: It may be listed as “Sample Beta”, the name of another copy of this app on this Mac. Look for that row too.

The simplest idea is to join all the names and put them into the existing ternary. I reject it because the two wordings make different claims. One says the row is this very app under another label, while the other says the name comes from a different copy. Joining a mixed list would make one of those claims false for some of the names. The names therefore have to be sorted into the two groups first, and each group then gets its own wording.

Looping over the names and appending one full sentence for each is the other obvious route. It would be correct, but with three copies it would repeat the remark about another copy of this app on this Mac three times in one status line. One sentence per group, with the names joined by commas and a final "or", says the same in far less space. I choose "or" because the person needs to find whichever of those rows is there.

I put the sorting into `twinRows`, which applies the same case-insensitive test against `ownNames` to each name that the present code applies to the first. Inside a group the names keep the order in which the facts supply them. Between the groups the order is fixed: own labels come first, then other copies, whatever the order of the input. That suits the reader, since the labels of this copy are the more direct answer to where the app is.

An exact repeat within a group is named once, because “Sample Beta” or “Sample Beta” would only confuse. I compare exactly there, not case-insensitively. Two names that differ only in case may be two separate rows, and naming both costs a few characters, while dropping one would bring back a small version of the gap I am closing. Since the plural wording depends on the size of the group after this step, a repeated name still gets the singular sentence.

The single-name text needs the most care. The program's tests compare the complete result of `waitLine` for facts with a twin name, so a changed space or comma would matter. For one name, `quotedChoice` returns just that name inside the same curly quotes. The own-label sentence then closes with a full stop, and the other-copy sentence continues with the same comma and the same words as now. I have checked the pieces against the present literals, including the leading space that separates the hint from the opening.

Splitting into two groups raises the question of what happens when one of them is empty. Each sentence is appended only if its group holds a name, so no empty pair of quotes or dangling phrase can result from the split. The branch just above returns its own text, probably for the case without any twin names, and I leave it alone. If an empty list did arrive here, the new code would simply add no hint, whereas `first()` needs a list with at least one element.

What follows the hint keeps its place. The optional `plusLine` is still appended to `line` after the names, and the later sentence that starts at 25 seconds still comes after that. Because `line` stays a plain `QString` that later statements extend, nothing below has to know whether one or two sentences were added. The line does get longer when there are many names. I do not cap it, because any cap would again hide a name; whether the label wraps comfortably with a long hint still has to be checked on the screen.

The helpers belong in the anonymous namespace beside `kReportedOnlyToNewCopyAfter`. They are details of the wording that no caller needs, and keeping them there leaves the class's interface untouched. I include `QStringList` directly, since the file now uses the type by name, and I extend the opening comment so that it mentions which names the waiting line gives.

Tests should pin down the two-copy case with its plural ending, three names to fix the comma and the final "or", and the mixed case with the groups in both input orders, which must give the same text. A repeated name should give the singular sentence. The mixed case is also worth running with a `plusLine`, to hold its position after both sentences. The existing single-name expectations should stay as they are, because they guard the promise that most people see no difference.

@@ -5,9 +5,12 @@
  * System Settings did not open. The order of the checks is the priority among states: granted
  * first, then a grant that is ticked but not working and not yet relaunched, then not yet asked,
  * then waiting. press and primaryLabel use the same order, so the label always matches what a
- * press does.
+ * press does. For a person who still has to switch the app on, the waiting line gives each distinct
+ * name the app may be listed under, other labels of this copy before the names of other copies.
  */
 #include "permissions/screens/PermissionActions.h"
+
+#include <QStringList>
 
 #include "platform/Workspace.h"
 
@@ -15,6 +18,49 @@
 
 namespace {
 constexpr int kReportedOnlyToNewCopyAfter = 25;  // seconds waited
+
+// The twin names, parted by what they tell the person.
+struct TwinRows {
+    QStringList ownLabels{};    // other labels of this very copy
+    QStringList otherCopies{};  // names of other copies of the app
+};
+
+// A twin name found among the app's own names, whatever its case, is another label for it;
+// otherwise it is the name of another copy. Each group keeps the order of the facts and holds a
+// repeated name once.
+TwinRows twinRows(const KTPermissionFacts& facts) {
+    TwinRows rows;
+    for (const QString& name : facts.twinNames) {
+        QStringList& group =
+            facts.ownNames.contains(name, Qt::CaseInsensitive) ? rows.ownLabels : rows.otherCopies;
+        if (!group.contains(name))
+            group.append(name);
+    }
+    return rows;
+}
+
+// The names in quotation marks as a choice: “A”, then “A” or “B”, then “A”, “B” or “C”.
+QString quotedChoice(const QStringList& names) {
+    QString choice;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            choice += i + 1 == names.size() ? " or " : ", ";
+        choice += "“" + names.at(i) + "”";
+    }
+    return choice;
+}
+
+// Both sentences begin with the space that parts them from the text before.
+QString ownLabelsSentence(const QStringList& names) {
+    return " Some lists show it as " + quotedChoice(names) + ".";
+}
+
+QString otherCopiesSentence(const QStringList& names) {
+    const QString listed = " It may be listed as " + quotedChoice(names);
+    if (names.size() == 1)
+        return listed + ", the name of another copy of this app on this Mac. Look for that row too.";
+    return listed + ", the names of other copies of this app on this Mac. Look for those rows too.";
+}
 }  // namespace
 
 // Asked and not granted counts as waiting, except while a relaunch is still to be tried for a
@@ -84,13 +130,14 @@
         return opening + " " + (facts.plusLine ? *facts.plusLine + " " : QString()) +
                "This screen moves on by itself. Still waiting after a minute?";
     }
-    const QString twin = facts.twinNames.first();
-    // A twin name found among the app's own names, whatever its case, is explained as another
-    // label for it; otherwise as the name of another copy.
-    QString line = facts.ownNames.contains(twin, Qt::CaseInsensitive)
-                       ? opening + " Some lists show it as “" + twin + "”."
-                       : opening + " It may be listed as “" + twin +
-                             "”, the name of another copy of this app on this Mac. Look for that row too.";
+    // Other labels of this copy and names of other copies are explained differently, so each
+    // group that holds a name gets its own sentence.
+    const TwinRows rows = twinRows(facts);
+    QString line = opening;
+    if (!rows.ownLabels.isEmpty())
+        line += ownLabelsSentence(rows.ownLabels);
+    if (!rows.otherCopies.isEmpty())
+        line += otherCopiesSentence(rows.otherCopies);
     if (facts.plusLine)
         line += " " + *facts.plusLine;
     // From 25 seconds on, a sentence ending in a colon is added; when quitAndReopen is set,
